When the AAC codec starts to fail on every call in a running stream, the encoder thread drops each block and logs an error about every 10 seconds, but it keeps using the same codec instance. If that instance never recovers, the endpoint stays silent until it is restarted. Please have the encoder thread replace an instance that has done nothing but fail for a whole report interval with a newly opened one using the same settings, and log the outcome. If opening fails, the thread should carry on and try again later. Isolated failures must not cause a replacement, and failure reports must stay as rare as today.

The threaded path goes through aacenc::code, which hands the carried samples to MPEG4ENC_Encode. When the result is not MPEG4ENC_OK, it sets produced to 0, calls reportEncodeFailure and returns. That suits a single bad block, because the block is dropped and the next one gets its chance. The function has no answer to a codec that fails on every block, since the next call uses the same m_kit as the previous one.

An endpoint in that state looks alive from the outside. The thread runs and takes PCM, and it logs an error about every 10 seconds, yet code returns 0 each time and no coded bytes come out. The settings in m_sampleRate, m_channels and m_bitRate have already opened a codec once, so everything needed to open another is at hand.

The main question is when to give up on an instance. Opening a new one after the first failure would be too eager: a fresh codec has to fill its delay again, and whatever audio the old one still held is lost. One bad block would then cost more than it does now. I want evidence that the codec has not worked for some time, and the report interval of 10 seconds is already the file's measure of a failure that lasts.

The members for this exist already. m_lastFailureReport says when a failure was last reported, and m_failureReported says that there was one. If code clears m_failureReported whenever a call succeeds, the flag means that a failure was reported and no call has succeeded since. A failing call that finds the flag set and the time stamp at least one interval old therefore proves that every call in between failed as well. No new member is needed, and the class declaration stays as it is.

Clearing the flag has one side effect that I must deal with. reportEncodeFailure suppresses a report only while m_failureReported is set, so a codec that alternates between success and failure would log every single failure. The suppression therefore has to depend on the time stamp alone. A default-constructed time_point stands for no report so far, and any other value is compared with the interval as before. That keeps the first report immediate and the later ones limited.

Take a codec that fails on every call from second 0 onwards. Under the present lines the failure at second 0 is logged, those before second 10 are suppressed, and the first one at or after second 10 is logged again, with the same handle in use throughout. Under the new lines the log has the same error entries, but the call that produces the second one also opens a new instance. If that instance works, the next full block is coded by it.

Now take a codec that fails at second 0, succeeds shortly after, and then fails once at second 5 and once at second 12. Today the failures at seconds 0 and 12 are logged and the one at second 5 is suppressed. The new lines log the same two, because the stamp from second 0 still covers second 5. No replacement happens at second 12, because the success cleared the flag and the failure at second 12 only starts a new observation. A run that begins inside a suppressed interval thus needs up to about 20 seconds before the codec is replaced, which I accept as the price of not reacting to isolated failures.

Opening a codec is currently written out in setup, including the configuration, the warnings and the cleanup on failure. Calling setup again does not help, because it returns at once while m_kit is set. Emptying m_kit first would make it work, but a failed attempt would then leave the thread without any codec. setup also stores the bit rate, the object type and the delay, which accessors such as bitRate() and codecDelay() hand out and which other threads probably read while the encoder runs. I prefer to move the opening into a free function, openKit, that both setup and code call, and to leave those values alone during a replacement. The settings are the same, so the values should be the same too.

kitHandle is a private type of the class, so a function in the unnamed namespace cannot name it. openKit therefore returns a raw handle that the caller wraps immediately. On failure it has to close the handle itself, and I do that before the warning is composed, because building the string may throw. The warnings and the exception text in setup remain what they are, so a failed first set-up reads the same as today.

The order of steps in code matters. The new instance and its float buffer are both obtained before any member changes. Only then are m_floatInput, m_samplesPerCall and m_kit replaced, and none of those assignments can throw. Since m_samplesPerCall comes from the new codec's nSamplesIn, the buffer and the call size always belong together. m_carried is already 0 at that point, so no waiting samples are lost by exchanging the buffer.

A failed attempt must not escape from code, because an exception there would probably end the encoder thread, and surviving codec errors is the point of this path. I catch std::exception, which covers both the open failure and a failed allocation, and log the text together with the fact that the failing instance stays in use. The flag remains set, so the next attempt comes with the next report, an interval later. The same holds for a new instance that never codes anything: it is replaced in its turn after another interval.

The flag also has to start clear when the thread body begins. Otherwise a failure left over from an earlier run could make the first failing call of a new run look like a long outage. Clearing it in runThread does not weaken the report limit, since that now depends on the time stamp. One case remains in which few calls are enough: if PCM stops arriving for longer than the interval, two consecutive failures with nothing between them trigger a replacement. The codec has then not worked at all in that period, so I consider this reasonable.

demand_process stays out of this. It reports failure by throwing, and its caller decides what to do with the output so far, so silently changing the codec in the middle of a conversion would hide a gap. The opening comment of the file describes how the two ways differ, and the comment on the interval constant names its only purpose. Both need to mention the replacement.

A test needs a codec substitute whose encode call can be made to fail, and it has to run past the 10 second interval. It should pin down that a constantly failing codec is opened a second time after the interval and that coded bytes arrive once the new instance works. It should also check that a success between two failures prevents the replacement without producing extra error lines. A third case lets the second opening fail and expects the thread to continue with the old handle and to try again one interval later. For setup, the existing expectations about warnings and the exception should hold as they are, along with a check that a refused open still closes its handle.

@@ -2,9 +2,10 @@
  * Turns 16-bit PCM into ADTS frames through the MPEG4ENC codec. setup opens the codec and learns
  * how many samples one call takes; after that both ways of encoding convert PCM to float behind
  * the m_carried samples already waiting, and empty the carry when a call is handed over. The
- * threaded way goes through encoderLoop::run and outlives a codec error, while demand_process runs
- * on the caller's thread and throws. Both share the codec, the float buffer and the carry without
- * a lock, so one instance serves one way at a time.
+ * threaded way goes through encoderLoop::run and outlives a codec error; a codec that only fails
+ * for a whole report interval is replaced there by a newly opened one. demand_process runs on the
+ * caller's thread and throws. Both share the codec, the float buffer and the carry without a lock,
+ * so one instance serves one way at a time.
  */
 #include "audio/encoders/aac/aacenc.h"
 
@@ -25,7 +26,8 @@
 
 const char* const openFailure = "[AAC] Error opening AAC encoder instance";
 
-// a failing codec in a running stream is reported at most this often
+// a failing codec in a running stream is reported at most this often, and replaced once it has
+// done nothing but fail for this long after a report
 constexpr std::chrono::seconds failureReportInterval(10);
 
 void routeKitMessage(void*, MPEG4ENC_MSG_LEVEL level, const char* text)
@@ -78,6 +80,47 @@
     encoderLog().warning(line);
 }
 
+// Opens a codec for these settings and fills info; the caller owns the returned handle. A failure
+// is warned about as far as it is understood and thrown as openFailure, with nothing left open.
+MPEG4ENC_HANDLE openKit(uint32_t sampleRate, uint32_t channels, uint32_t bitRate, MPEG4ENC_INFO& info)
+{
+    // Object type and channel mode are both derived from this one rounded value so that they
+    // agree: stereo at 32000 bits per second gives 32, hence type 29 with mode 64.
+    const int32_t kbps = static_cast<int32_t>(bitRate / 1000);
+    MPEG4ENC_CONFIG config{};
+    config.objectType = aacObjectTypeForBitrate(kbps);
+    config.bitRate = bitRate;
+    config.bitRateMode = MPEG4ENC_BITRATE_CONSTANT;
+    config.transport = MPEG4ENC_TRANSPORT_ADTS;
+    config.channelMode = aacChannelMode(channels, kbps);
+    config.sampleRate = sampleRate;
+    config.quality = MPEG4ENC_QUALITY_HIGH;
+    config.bandwidth = MPEG4ENC_BANDWIDTH_AUTO;
+    config.frameLength = MPEG4ENC_FRAME_LENGTH;
+    config.crcProtection = MPEG4ENC_CRC_OFF;
+
+    // No owner holds the handle in here, so each failure path closes it by hand, and does so before
+    // the warning is composed, which may throw itself.
+    MPEG4ENC_HANDLE raw = nullptr;
+    if (MPEG4ENC_Configure(&raw, &config) != MPEG4ENC_OK) {
+        MPEG4ENC_Close(&raw);
+        if (channels != 1 && channels != 2)
+            warnRefused(MPEG4ENC_SETTING_CHANNELS, channels, channels < 1 ? 1 : 2);
+        else
+            encoderLog().warning("[AAC] The encoder refuses the configuration of " + std::to_string(bitRate) +
+                                " bits per second at " + std::to_string(sampleRate) + " Hz");
+        throw std::runtime_error(openFailure);
+    }
+    const MPEG4ENC_ERROR opened = MPEG4ENC_Open(&raw, &info);
+    if (opened != MPEG4ENC_OK) {
+        MPEG4ENC_Close(&raw);
+        if (opened == MPEG4ENC_ERR_REFUSED_SETTING)
+            warnRefused(static_cast<MPEG4ENC_SETTING>(info.refusedSetting), info.refusedValue, info.nearestValue);
+        throw std::runtime_error(openFailure);
+    }
+    return raw;
+}
+
 } // namespace
 
 void aacenc::kitCloser::operator()(MPEG4ENC_HANDLE h) const
@@ -102,42 +145,9 @@
     if (m_kit) return;
     installKitMessageRoute();
 
-    // Object type and channel mode are both derived from this one rounded value so that they
-    // agree: stereo at 32000 bits per second gives 32, hence type 29 with mode 64.
-    const int32_t kbps = static_cast<int32_t>(m_bitRate / 1000);
-    MPEG4ENC_CONFIG config{};
-    config.objectType = aacObjectTypeForBitrate(kbps);
-    config.bitRate = m_bitRate;
-    config.bitRateMode = MPEG4ENC_BITRATE_CONSTANT;
-    config.transport = MPEG4ENC_TRANSPORT_ADTS;
-    config.channelMode = aacChannelMode(m_channels, kbps);
-    config.sampleRate = m_sampleRate;
-    config.quality = MPEG4ENC_QUALITY_HIGH;
-    config.bandwidth = MPEG4ENC_BANDWIDTH_AUTO;
-    config.frameLength = MPEG4ENC_FRAME_LENGTH;
-    config.crcProtection = MPEG4ENC_CRC_OFF;
-
-    MPEG4ENC_HANDLE raw = nullptr;
-    if (MPEG4ENC_Configure(&raw, &config) != MPEG4ENC_OK) {
-        // No kitHandle owns the handle yet, so this failure path has to close it by hand.
-        MPEG4ENC_Close(&raw);
-        if (m_channels != 1 && m_channels != 2)
-            warnRefused(MPEG4ENC_SETTING_CHANNELS, m_channels, m_channels < 1 ? 1 : 2);
-        else
-            encoderLog().warning("[AAC] The encoder refuses the configuration of " + std::to_string(m_bitRate) +
-                                " bits per second at " + std::to_string(m_sampleRate) + " Hz");
-        throw std::runtime_error(openFailure);
-    }
+    MPEG4ENC_INFO info{};
     // From here on each throw closes the codec through this local owner.
-    kitHandle kit(raw);
-
-    MPEG4ENC_INFO info{};
-    const MPEG4ENC_ERROR opened = MPEG4ENC_Open(&raw, &info);
-    if (opened != MPEG4ENC_OK) {
-        if (opened == MPEG4ENC_ERR_REFUSED_SETTING)
-            warnRefused(static_cast<MPEG4ENC_SETTING>(info.refusedSetting), info.refusedValue, info.nearestValue);
-        throw std::runtime_error(openFailure);
-    }
+    kitHandle kit(openKit(m_sampleRate, m_channels, m_bitRate, info));
 
     // Callers see an allocation failure as the same open error as a codec refusal.
     try {
@@ -164,7 +174,10 @@
 void aacenc::reportEncodeFailure(MPEG4ENC_ERROR code, const MPEG4ENC_AUINFO& au)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (m_failureReported && now - m_lastFailureReport < failureReportInterval) return;
+    // Only the time stamp tells whether there was a report before: m_failureReported is cleared as
+    // soon as a call succeeds, and a codec that fails now and then must not log each failure.
+    const bool reportedBefore = m_lastFailureReport != std::chrono::steady_clock::time_point{};
+    if (reportedBefore && now - m_lastFailureReport < failureReportInterval) return;
     m_failureReported = true;
     m_lastFailureReport = now;
     encoderLog().error("[AAC] Encoding failed, code=" + std::to_string(code) +
@@ -196,6 +209,8 @@
     if (stopRequested()) return;
     setup();
     if (m_kit) encoderLog().info("[AAC] AAC setup complete");
+    // a failure left from an earlier run must not count towards replacing the codec in this one
+    m_failureReported = false;
     m_carried = 0;
     encoderLoop::run(*this, m_ring, *this, threadOutputBytes, [this](uint64_t frames) { setHeldFrames(frames); });
 }
@@ -226,13 +241,35 @@
                                               &m_samplesPerCall, output, capacity, &produced, &au);
     // Emptied whatever the result: a block the codec failed on is dropped, not offered again.
     m_carried = 0;
-    if (rc != MPEG4ENC_OK) {
-        // With nothing produced the loop writes nothing to the ring and goes on with the next
-        // block.
-        produced = 0;
-        reportEncodeFailure(rc, au);
-    }
-    return produced;
+    if (rc == MPEG4ENC_OK) {
+        m_failureReported = false;
+        return produced;
+    }
+
+    // A flag still set means that no call succeeded since the last report. When that report is a
+    // whole interval old, the codec is not expected to recover by itself.
+    const bool stuck = m_failureReported &&
+                       std::chrono::steady_clock::now() - m_lastFailureReport >= failureReportInterval;
+    reportEncodeFailure(rc, au);
+    if (stuck) {
+        try {
+            MPEG4ENC_INFO info{};
+            kitHandle fresh(openKit(m_sampleRate, m_channels, m_bitRate, info));
+            auto floatInput = std::make_unique<float[]>(info.nSamplesIn);
+            // Nothing can fail between these three, so the codec, its call size and the buffer
+            // always belong together. The settings are unchanged, and so are the values that
+            // setup stored for other threads to read.
+            m_floatInput = std::move(floatInput);
+            m_samplesPerCall = info.nSamplesIn;
+            m_kit = std::move(fresh);
+            encoderLog().info("[AAC] Replaced the failing encoder instance by a new one");
+        } catch (const std::exception& e) {
+            // the next attempt comes with the next report
+            encoderLog().error(std::string(e.what()) + "; the failing instance stays in use");
+        }
+    }
+    // With nothing produced the loop writes nothing to the ring and goes on with the next block.
+    return 0;
 }
 
 std::string aacenc::ringWriteFailure() const
